An output option such as "-s 640x480" or "-c copy" reaches every stream that its specifier matches, and there is no way to exempt one of those streams afterwards. The user has to spell the value out stream by stream instead. When outputs are set up, please accept the word "auto" as the value of the codec, frame rate, frame size, aspect ratio, pixel format, intra and inter matrix and sample format options. A stream whose last matching entry is "auto" should be treated as if that option had not been given for it. Other values should behave as today.

The per-stream options are lists of entries, each with a specifier and a value, and PerStreamValue returns the value of the last entry that matches a stream. This makes it easy to give a general value and then replace it for one stream. It does not allow the general value to be withdrawn, because any later matching entry must itself carry a value that the option accepts. The default set-up is therefore out of reach for a stream once a wider entry has matched it.

Take "-s 640x480 -s:v:1 auto" with two video streams. The first stream matches only the general entry and gets 640 by 480. For the second stream the last match is "auto", av_parse_video_size cannot read it, and set-up stops with "Invalid frame size: auto.". With the new lines the first stream still gets 640 by 480. The second one gets a null pointer from the lookup, so the size branch is skipped and c->width and c->height are left alone, exactly as when no size entry matches.

The codec option has the same gap, and there it is probably felt most. With "-c copy -c:a:1 auto" the second audio stream currently reaches the branch for named encoders, where a name has to resolve or raise, and I know of no encoder called "auto". Under the new lines name is null for that stream, so it takes the path for streams without a name and gets the codec guessed by the muxer. The other streams still see "copy" and set stream_copy.

The remaining options fail in the same manner today. A rate that cannot be parsed raises "Invalid framerate value: auto", an aspect that comes out as 0.0f raises "Incorrect aspect ratio specification.", and the pixel and sample format lookups raise their own texts for an unknown name. The two matrices end in the syntax error that quotes the text. Because "auto" is an error in all of these places, giving it a meaning takes no working value away from anyone.

I put the rule into one small function, GivenText, which calls PerStreamValue and turns a result equal to "auto" into null. Null already means that no entry matches, and the callers already handle it, so they need no new branch. The alternative is to test for "auto" beside each parser, but that repeats the comparison eight times and makes it easy to forget in one of them. It would also need a separate decision at each place about what the default is, whereas null leaves that to the code that runs when the option is absent.

Changing PerStreamValue itself is not attractive either. It is a template that also serves numeric lists, and it lives in the shared base class, where input options probably go through it as well. The word is only wanted for output set-up, so a file-local function on top of it is the right scope. PerStreamValue is public in TCustomFFmpeg, so a free function can call it through a reference to the engine.

An empty text is another candidate for "not given". I prefer a word for these options, because an empty size or codec name is more likely a mistake in a script than an intention, and it should go on being reported. Options that hold a list, such as forced key frames, are different: an empty list already contains nothing to apply. The same is true of an empty filter chain. They need no extra word, and I record that in the comment on GivenText so that the selection does not look accidental.

The codec tag must stay out for a different reason. It is a text option too, but four characters are read there as a fourcc, so "auto" is a legal value and would change its meaning. A tag of "0" already gives zero. The comment names this exception, since a later reader could otherwise switch the tag lookup over for the sake of uniformity.

Order matters, and the existing rule carries over. GivenText looks only at the winning entry, so "-s:v:1 auto -s 640x480" still gives the second video stream 640 by 480, because the general entry comes last and matches it. An "auto" does not fall back to an earlier entry either: with three matching entries, of which the last is "auto", the stream has no size given. That is simpler to explain than a partial undo, and it agrees with how later values replace earlier ones.

For the formats, c->pix_fmt and c->sample_fmt are set to their NONE values just before the lookups, so "auto" leaves them there. The matrix lambda receives a null pointer, the same argument it receives today when no entry matches. One result may surprise: a data stream under "-c copy -c:d auto" is no longer asked to be copied, so it should be refused in the same way as a data stream with no codec option. That follows from the promise, and I would not special-case it.

In NewVideoStream six lookups share the same context and stream, so a short local lambda named given keeps those lines readable. NewOutputStream and NewAudioStream need one lookup each and call GivenText directly. The comment above the codec selection has to mention "auto", because it describes what happens with a name and without one. What still has to be checked is that the option parser stores these texts unexamined; if it validates one of them on the way in, the word would be refused before it gets here.

A test should open an output with two video streams under "-s 640x480 -s:v:1 auto" and expect 640 by 480 on the first encoder context and zero for both dimensions on the second. It should also reverse the two entries and expect 640 by 480 on both. A codec case with "-c copy -c:a:1 auto" should expect stream_copy to be false for the second audio stream only. Finally, a misspelt "atuo" as a size should still raise the invalid frame size text, which pins down that only the exact word is accepted.

@@ -7,6 +7,29 @@
 #include "media/binding/ff_utils.h"
 
 namespace engine {
+
+namespace {
+
+// The value that takes a stream out of an option given for several: with
+// "-s 640x480 -s:v:1 auto" the second video stream is set up as if no size had been given.
+constexpr char kNotGiven[] = "auto";
+
+// The text of a per-stream option for this stream; null when no entry matches or when the last
+// one that matches is "auto". Only that last entry counts: an "auto" followed by another match
+// has no effect, and an "auto" at the end does not bring an earlier value back.
+//
+// Not used for
+// - the codec tag, where any four characters are a fourcc, "auto" among them; "0" clears it;
+// - bitstream filters, forced key frames, rc_override and filter chains, where an empty text
+//   already means none.
+const std::string* GivenText(TCustomFFmpeg& e, const SpecList<std::string>& list,
+                             const AVFormatContext* s, const AVStream* st) {
+  const std::string* text = e.PerStreamValue(list, s, st);
+  if (text && *text == kNotGiven) return nullptr;
+  return text;
+}
+
+}  // namespace
 
 // Registers the OutputStream in outputStreams_ before any further setup, so a RaiseError after
 // this point leaves it for the caller's rollback to remove. A nonzero streamid_map entry at the
@@ -29,11 +52,12 @@
   ost.st = st;
   outputStreams_.push_back(std::move(owned));
 
-  // Encoder: the last "c" entry that matches wins.
-  const std::string* name = PerStreamValue(o.codec_names, oc, st);
+  // Encoder: the last "c" entry that matches wins; "auto" there counts as no name, so one stream
+  // can be encoded by default while "-c copy" holds for the others.
+  const std::string* name = GivenText(*this, o.codec_names, oc, st);
   // "copy" selects stream copy, and any other name must resolve to an encoder or raise. With no
-  // name, video, audio and subtitle streams get the muxer's guessed codec, and that lookup can
-  // yield null.
+  // name or "auto", video, audio and subtitle streams get the muxer's guessed codec, and that
+  // lookup can yield null.
   if (name && *name == "copy") {
     ost.stream_copy = true;
   } else if (name) {
@@ -154,19 +178,26 @@
   AVStream* st = ost.st;
   AVCodecContext* c = ost.enc_ctx.get();
 
-  if (const std::string* rate = PerStreamValue(o.frame_rates, oc, st))
+  // For the options that may be "auto": the fields they fill then keep the values they have
+  // without the option.
+  auto given = [&](const SpecList<std::string>& list) {
+    return GivenText(*this, list, oc, st);
+  };
+
+  if (const std::string* rate = given(o.frame_rates))
     if (ff::av_parse_video_rate(&ost.frame_rate, rate->c_str()) < 0)
       RaiseError(media::FormatText("Invalid framerate value: %s", rate->c_str()));
-  if (const std::string* size = PerStreamValue(o.frame_sizes, oc, st))
+  if (const std::string* size = given(o.frame_sizes))
     if (ff::av_parse_video_size(&c->width, &c->height, size->c_str()) < 0)
       RaiseError(media::FormatText("Invalid frame size: %s.", size->c_str()));
-  if (const std::string* aspect = PerStreamValue(o.frame_aspect_ratios, oc, st)) {
+  if (const std::string* aspect = given(o.frame_aspect_ratios)) {
     ost.frame_aspect_ratio = float(ParseAspect(*aspect));
     if (ost.frame_aspect_ratio == 0.0f) RaiseError("Incorrect aspect ratio specification.");
   }
   c->bits_per_raw_sample = Settings().bits_per_raw_sample;
   c->pix_fmt = AV_PIX_FMT_NONE;
-  if (const std::string* fmt = PerStreamValue(o.frame_pix_fmts, oc, st)) {
+  // Without a format, or with "auto", it stays AV_PIX_FMT_NONE.
+  if (const std::string* fmt = given(o.frame_pix_fmts)) {
     c->pix_fmt = ff::av_get_pix_fmt(fmt->c_str());
     if (c->pix_fmt == AV_PIX_FMT_NONE)
       RaiseError(media::FormatText("Unknown pixel format requested: %s.", fmt->c_str()));
@@ -183,8 +214,9 @@
     if (bad >= 0)
       RaiseError(media::FormatText("Syntax error in matrix \"%s\" at coeff %d", text->c_str(), bad));
   };
-  matrix(PerStreamValue(o.intra_matrices, oc, st), &c->intra_matrix, "intra");
-  matrix(PerStreamValue(o.inter_matrices, oc, st), &c->inter_matrix, "inter");
+  // "auto" allocates no table, as when the option is absent.
+  matrix(given(o.intra_matrices), &c->intra_matrix, "intra");
+  matrix(given(o.inter_matrices), &c->inter_matrix, "inter");
 
   if (const std::string* rc = PerStreamValue(o.rc_overrides, oc, st)) {
     std::vector<RcOverride> items;
@@ -242,7 +274,8 @@
     ff::av_channel_layout_default(&c->ch_layout, *ch);
   if (const int32_t* rate = PerStreamValue(o.audio_sample_rate, oc, st)) c->sample_rate = *rate;
   c->sample_fmt = AV_SAMPLE_FMT_NONE;
-  if (const std::string* fmt = PerStreamValue(o.sample_fmts, oc, st)) {
+  // Without a format, or with "auto", it stays AV_SAMPLE_FMT_NONE.
+  if (const std::string* fmt = GivenText(*this, o.sample_fmts, oc, st)) {
     c->sample_fmt = ff::av_get_sample_fmt(fmt->c_str());
     if (c->sample_fmt == AV_SAMPLE_FMT_NONE)
       RaiseError(media::FormatText("Invalid sample format \"%s\"", fmt->c_str()));
